The image reader tests can only make three-component colour JPEGs, so they cannot read a greyscale one. Greyscale JPEG textures are common for bump and gloss maps. Check that such a file comes back as opaque pixels with equal red, green and blue.

The `Jpeg` helper takes a size and a colour, declares `input_components = 3` and `JCS_RGB`, and lets `jpeg_set_defaults` choose how the file is stored. For RGB input, libjpeg's default is YCbCr, so every file the helper makes has three components. A greyscale JPEG has one component, and the decoder has to expand it to the four bytes a pixel that `ImageReaderProcess::Read` promises. A mistake in that expansion would show up as a tinted or transparent texture, and a test built on this helper could not catch it.

I give `Jpeg` a trailing `grey` parameter that defaults to false, so calls with three arguments keep producing the same files. When it is true, `jpeg_set_colorspace` selects `JCS_GRAYSCALE`. That call has to follow `jpeg_set_defaults`, which would otherwise overwrite the choice. I could instead declare one input component and feed single-byte rows, but then the row building would need two forms. libjpeg already converts RGB input to luminance when it stores grey, so the input setup can stay as it is.

For the new test I pass a clearly coloured input, `{ 40, 200, 70 }`, rather than a grey one. Without the option, that input is stored as a colour JPEG and decodes to roughly those three values. With `grey` set, its luminance is 0.299 * 40 + 0.587 * 200 + 0.114 * 70, about 137, so the pixel should be close to 137, 137, 137, 255. If the option silently did nothing, red would be near 40 and the test would fail, so the input also checks the helper itself.

JPEG is lossy, so the grey level gets a tolerance of 8. Red, green and blue all come from the same single sample, so I compare them with each other exactly, and alpha must be exactly 255. The 16 by 8 size is checked before any pixel is indexed. The reader probably leaves this expansion to its JPEG library, so I expect no change outside the tests.

@@ -82,8 +82,9 @@
     return memory;
 }
 
-// A JPEG of one colour, as exporters save skins.
-images::Bytes Jpeg(int width, int height, images::Rgb colour)
+// A JPEG of one colour, as exporters save skins; `grey` stores only its luminance, in one component, as they save
+// bump and gloss maps.
+images::Bytes Jpeg(int width, int height, images::Rgb colour, bool grey = false)
 {
     jpeg_compress_struct compress {};
     jpeg_error_mgr errors {};
@@ -97,6 +98,9 @@
     compress.input_components = 3;
     compress.in_color_space = JCS_RGB;
     jpeg_set_defaults(&compress);
+    if (grey) {
+        jpeg_set_colorspace(&compress, JCS_GRAYSCALE);
+    }
     jpeg_set_quality(&compress, 95, TRUE);
     jpeg_start_compress(&compress, TRUE);
     std::vector<unsigned char> row;
@@ -242,6 +246,20 @@
     EXPECT_NEAR(40, pixel[0], 8);
     EXPECT_NEAR(200, pixel[1], 8);
     EXPECT_NEAR(70, pixel[2], 8);
+    EXPECT_EQ(255, pixel[3]);
+}
+
+// A JPEG of one component comes back as RGBA like any other: its grey in red, green and blue alike, and opaque.
+TEST_F(ImageReaderProcessTest, AGreyJpegComesBackAsOpaquePixelsOfItsGrey)
+{
+    const Decoded grey = Read(Write("bump.jpg", Jpeg(16, 8, { 40, 200, 70 }, true)));
+    ASSERT_TRUE(grey.result.Read()) << grey.result.reason;
+    ASSERT_EQ(16u, grey.width);
+    ASSERT_EQ(8u, grey.height);
+    const std::array<int, 4> pixel = grey.At(5, 3);
+    EXPECT_NEAR(137, pixel[0], 8); // the luminance of the colour
+    EXPECT_EQ(pixel[0], pixel[1]);
+    EXPECT_EQ(pixel[0], pixel[2]);
     EXPECT_EQ(255, pixel[3]);
 }
 
